The header benchmark's closing ratio compares the last size with the first, so sizes given in descending or mixed order produce a misleading number. The ratio also depends on how far apart the sizes are, and the program never turns it into a verdict, so a script cannot catch a composition that stops being linear.

Compare the largest size with the smallest whatever the order, and also report the growth as a power of the line count, using every measured size. An optional `--max-growth=E` should exit with status 3 when that power exceeds E. Unusable options should be refused; plain numeric arguments keep their meaning.

The purpose of this program is to show whether composing a report stays linear in its header lines. At present that conclusion rests on one number at the end, `lastPerLine / firstPerLine`, printed as "largest size / smallest". The label promises more than the code does, because the two variables hold the first and last sizes in command-line order, not the smallest and largest.

The comment beside `firstPerLine` admits this: it says the closing ratio expects the sizes in ascending order. Nothing checks that, though. Suppose the sizes are 6000 and then 1000, and the composition is quadratic, costing 60 microseconds per line at 6000 lines and 10 at 1000. The present code divides 10 by 60 and prints 0.17 under a label that says linear is about 1, so a bad regression looks like an improvement. Choosing the sizes by their line counts gives 6.00 for the same measurements.

Sorting the sizes before measuring would also fix the ratio, but it would change the order in which the table rows appear and in which the sizes run. Somebody who passes descending sizes may want exactly that, for instance to see whether the order affects the times. I therefore keep the given order, store one `Measurement` per size, and pick the extremes afterwards.

`std::minmax_element` suits this because it returns the first smallest and the last largest element. When all sizes are equal, as with 1000 1000, that means the first and the last run, so the ratio still compares the same two runs as today. For ascending sizes the result is also what it is now, since first and last are then smallest and largest.

Even a correct ratio is a poor basis for a verdict, because its value depends on the range of sizes. A quadratic composition gives 6.00 between 1000 and 6000 lines but only 2.00 between 1000 and 2000. Any limit on the ratio would have to be chosen again for each list of sizes. The ratio also ignores every size in between, although those have been measured.

The exponent of the growth does not have that problem. If time behaves like lines to the power k, then k is the slope of a straight line through the logarithms, and it is about 1 for linear and about 2 for quadratic work whatever the range. I fit the slope by least squares over all sizes in `growthExponent`. For the quadratic example, 10 ms at 1000 lines and 360 ms at 6000 give log 36 / log 6, which is 2.00.

Using every size also softens one noisy measurement. Take the default sizes at a steady 50 microseconds per line, except that 6000 lines cost 75. The ratio reads 1.50, while the fitted exponent is about 1.18. A limit such as 1.3 lets that pass and still catches quadratic growth with a wide margin.

The exponent has one bias that I accept. Part of each composition probably does not depend on the header lines, and that fixed share weighs most at the smallest size, so it pulls the exponent slightly below the true one. Measuring an empty header and subtracting it would remove the bias, but I would first have to check how the composition treats a header without lines. With thousands of header lines against two columns, the fixed share should be small.

The fit uses processor time, as the time per line already does, because wall-clock time also counts whatever else the machine is doing. A logarithm needs a positive argument, so I put a floor of one nanosecond under the processor time. A real composition should never reach that floor; it only keeps the arithmetic finite.

The limit is opt-in through `--max-growth=E`. Without it the program reports and still returns 0 at the end, because a default limit could turn existing runs into failures on a noisy machine. When the fitted exponent exceeds E, a message on standard error names both values, and the status becomes 3, which the opening comment sets apart from 1 and 2. The status is carried in a variable, so `options.reset()` and the clearing of the preview opener still happen before the return.

Parsing needs some care, because today every argument goes through `atoi()` by position. An option placed first would become a repeat count of 1 and shift everything after it. `parseArguments` therefore takes out whatever starts with two dashes and treats the remaining arguments as before: the first is the repeat count, the others are sizes, and each is at least 1. The defaults of 3 repeats and the four sizes move into the `Arguments` structure. Parsing stays after the construction of `Application`, which receives `argc` by reference and may take out the arguments Qt handles itself.

An option that cannot be used has to stop the run, since a mistyped limit that is silently ignored would look like a passed check. An unknown name, an empty value, text that is not a number, zero, a negative value, infinity and not-a-number are all refused with the usage line and status 1. The finiteness test is necessary because Qt's conversion accepts "inf" and "nan". This does change what an argument with two leading dashes does today, but being read as the number 1 was never a useful meaning.

A limit also needs at least two different sizes, because with one size the variance of the logarithms is zero and there is no slope. `parseArguments` refuses that combination before any measuring starts. Without a limit, a single size prints its row and no summary, as now, and several equal sizes print the ratio but no exponent. That keeps `growthExponent` away from a division by zero.

A check of this should avoid real timings where it can. Feeding `growthExponent` exactly linear and exactly quadratic measurements should give 1 and 2, in ascending and descending order alike. At the command line, `--max-growth=0` and `--max-growth=1.3 3 1000` should both return 1, and a limit far below 1, such as 0.01, should reliably return 3 with the default sizes. A plain `3 1000 2000` should still run three rounds of two sizes and return 0.

@@ -2,7 +2,12 @@
 // composition of a two-column report whose page setup holds 1,000 to 6,000
 // header lines, each a label of the title band. A composition linear in the
 // lines keeps the time per line flat from the smallest size to the largest.
-// Run: build/bench/header/bench_header [repeats [lines...]]   (default 3; 1000 2000 4000 6000)
+// Run: build/bench/header/bench_header [--max-growth=E] [repeats [lines...]]
+//      (default 3; 1000 2000 4000 6000; no limit)
+// The growth is the power of the line count that the time follows: about 1 when linear, about 2
+// when quadratic. With --max-growth the program fails when the growth is above E.
+// Exit status: 0 done, 1 unusable arguments or no test table, 2 a title band of the wrong height,
+// 3 growth above the limit.
 
 #include "application.h"
 #include "controls.h"
@@ -21,9 +26,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,84 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int repeats = 3;
+    QList<int> sizes = {1000, 2000, 4000, 6000};
+    double maxGrowth = 0; // 0: no limit
+};
+
+// Reads the command line: options start with two dashes and may stand anywhere, the other
+// arguments are the repeats and then the sizes. False, with the reason printed, when an option
+// cannot be used.
+bool parseArguments(int argc, char **argv, Arguments &args)
+{
+    const QByteArray limitOption = QByteArrayLiteral("--max-growth=");
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // atoi() gives 0 for text that is not a number, which the lower bound turns into 1, so
+            // at least one round runs and no time is divided by zero lines.
+            numbers << std::max(1, atoi(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        if (arg.startsWith(limitOption))
+            args.maxGrowth = arg.mid(limitOption.size()).toDouble(&ok);
+        // toDouble() accepts "inf" and "nan", which are no limits.
+        if (!ok || !std::isfinite(args.maxGrowth) || args.maxGrowth <= 0) {
+            std::fprintf(stderr, "unusable option %s\nusage: bench_header [--max-growth=E] [repeats [lines...]]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (!numbers.isEmpty())
+        args.repeats = numbers.takeFirst();
+    if (!numbers.isEmpty())
+        args.sizes = numbers;
+    const auto [low, high] = std::minmax_element(args.sizes.cbegin(), args.sizes.cend());
+    if (args.maxGrowth > 0 && *low == *high) {
+        std::fprintf(stderr, "--max-growth needs at least two different sizes\n");
+        return false;
+    }
+    return true;
+}
+
+// The best processor time, in milliseconds, of composing a header of this many lines.
+struct Measurement
+{
+    int lines;
+    double cpu;
+
+    // Milliseconds to microseconds, shared among the lines: 50 ms for 1000 lines is 50 per line.
+    double perLine() const { return cpu * 1000 / lines; }
+    double logLines() const { return std::log(double(lines)); }
+    // The floor of one nanosecond keeps the logarithm finite.
+    double logCpu() const { return std::log(std::max(cpu, 1e-6)); }
+};
+
+// The k of time ~ lines^k that fits the measurements best: the slope of the least-squares line
+// through their logarithms. The order does not matter; at least two sizes must differ.
+double growthExponent(const std::vector<Measurement> &results)
+{
+    double meanX = 0;
+    double meanY = 0;
+    for (const Measurement &m : results) {
+        meanX += m.logLines() / double(results.size());
+        meanY += m.logCpu() / double(results.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Measurement &m : results) {
+        const double dx = m.logLines() - meanX;
+        covariance += dx * (m.logCpu() - meanY);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +155,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     Application app(argc, argv);
-    // atoi() gives 0 for text that is not a number, which the lower bound turns into 1, so at
-    // least one round runs and the division by n below is never by zero.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << std::max(1, atoi(argv[i]));
-    if (sizes.isEmpty())
-        sizes = {1000, 2000, 4000, 6000};
+    // Read after the application object has taken out the arguments that are Qt's own.
+    Arguments args;
+    if (!parseArguments(argc, argv, args))
+        return 1;
+    const int repeats = args.repeats;
+    const QList<int> sizes = args.sizes;
 
     // The current directory holds no settings file: the header comes from the memo.
     QTemporaryDir dir;
@@ -113,8 +196,7 @@
                 "GUI thread), and processor microseconds per header line\n",
                 repeats);
     std::printf("%8s %24s %14s\n", "lines", "compose", "per line");
-    double firstPerLine = 0;
-    double lastPerLine = 0;
+    std::vector<Measurement> results; // one per size, in the order given
     for (int n : std::as_const(sizes)) {
         QStringList lines;
         for (int i = 0; i < n; ++i)
@@ -141,21 +223,31 @@
             // Pending events are handled outside the timed span.
             app.processEvents();
         }
-        // Milliseconds to microseconds, shared among the lines: 50 ms for 1000 lines is 50 per
-        // line.
-        const double perLine = cpu * 1000 / n;
-        // Zero marks "not set yet". Sizes run in the order given, so the closing ratio compares
-        // the last with the first and expects them in ascending order.
-        if (firstPerLine == 0)
-            firstPerLine = perLine;
-        lastPerLine = perLine;
+        results.push_back({n, cpu});
+        const double perLine = results.back().perLine();
         std::printf("%8d %24s %14.1f\n", n,
                     qPrintable(QStringLiteral("%1 (%2)").arg(wall, 0, 'f', 1).arg(cpu, 0, 'f', 1)), perLine);
         std::fflush(stdout);
     }
-    if (sizes.size() > 1)
-        std::printf("time per line, largest size / smallest: %.2f (linear: about 1)\n", lastPerLine / firstPerLine);
+    int status = 0;
+    if (results.size() > 1) {
+        // The first of the smallest and the last of the largest, whatever order the sizes ran in.
+        const auto [smallest, largest] =
+            std::minmax_element(results.cbegin(), results.cend(),
+                                [](const Measurement &a, const Measurement &b) { return a.lines < b.lines; });
+        std::printf("time per line, largest size / smallest: %.2f (linear: about 1)\n",
+                    largest->perLine() / smallest->perLine());
+        // Equal sizes say nothing about growth.
+        if (smallest->lines < largest->lines) {
+            const double growth = growthExponent(results);
+            std::printf("growth over all sizes: time ~ lines^%.2f (linear: about 1)\n", growth);
+            if (args.maxGrowth > 0 && growth > args.maxGrowth) {
+                std::fprintf(stderr, "growth %.3f is above the limit %.3f\n", growth, args.maxGrowth);
+                status = 3;
+            }
+        }
+    }
     options.reset();
     Tprintform::setPreviewOpener({});
-    return 0;
-}
+    return status;
+}
